The body click test tries one point per pin, the one nearest the middle of the stub. Where a part's picture lies on several sides of a stub, as a pinion's wheel does round its shaft, the other sides go untested, and a press there could start a wire again unnoticed. Please have the test click on each side of a stub that the picture reaches, and say in a failure which pin and side were clicked. It should also confirm that the part is deselected before each of those clicks, since settings left showing would satisfy the check. The minimum of 100 must still count pins.

BesidePins scans the stub's rectangle inflated by kGrab, which is 3 pixels, and keeps a single best point per pin. A candidate has to lie off the stub, away from the pin's outer end, and where FindPartAt returns the part itself. Among the candidates, the one with the smallest squared distance to the middle of the stub wins. The comparison is a strict less-than, so on a tie the point scanned first stays.

This is enough for a part whose picture meets the stub on one side only. It is thin for a part whose stub runs inside the picture, which the header comment names as one of the two reasons for the file. There the picture can lie on both flanks of the stub and beyond its inner end, and the test samples just one of those places. A grab rule that went wrong on one flank only would pass as long as the sampled point lay on the other.

Take a stub with the rectangle (20, 10, 40, 11), ends at (20, 10) and (39, 10), and a picture all round it. The middle is (29, 10). The points (29, 9) and (29, 11) both have squared distance 1, and the scan runs from top to bottom, so the present code returns (29, 9) and drops the other. With one best point per side, the result is (19, 10) on the left, (29, 9) above and (29, 11) below. The right side gives nothing, because every scanned point there lies within 3 pixels of the outer end.

The other kind of part should not change. Suppose an 8 by 8 picture at the origin has a stub with the rectangle (8, 4, 28, 5) and ends at (8, 4) and (27, 4). The picture reaches only the columns 5 to 7 of the scanned area, all of them left of the stub. The present code picks (7, 4), and the per-side search picks the same point and no other. In general, the nearest point overall is also the nearest on its own side, with the same order of scanning and the same tie rule, so splitting by side adds points without replacing the present one.

I considered clicking every candidate point instead. That would be the most thorough, but it means dozens of clicks for a single pin, each with its own click on the empty canvas, over the whole catalogue. One point per side catches a rule that is wrong in one direction at a small multiple of the present cost. For the sides I compare the point with the stub's rectangle: left and right are tested first, then above and below. A point diagonally off a corner therefore counts as left or right, and every candidate gets exactly one side, because points on the stub are already skipped.

More points bring one new hazard. At present a candidate is kept away from the outer end of its own pin only. With several sides searched, a point could fall within the grab of another pin's outer end, where a press is meant to take that pin. I therefore exclude the outer ends of all the part's pins. This could in principle rule out a point that is picked today, but such a point would ask for a selection in a place where the press belongs to a pin, so it was never a sound one to ask for.

There is also a weakness in the check itself. Each point is preceded by a click on the empty canvas, and afterwards the test expects SettingsShown(part). Nothing verifies that the first click took the settings away. The display checker expects a plain click on a toolbar button to show the new part's settings, so they are probably up before the first point is tried. If the empty click ever stopped deselecting, a click that did nothing beside the pin would still pass. Expecting SettingsShown(part) to be false between the two clicks closes that gap, and the display checker already demands the same behaviour of a click on the empty canvas.

The closing minimum needs care. Today clicked rises once per point, which is once per pin, and must reach 100. If it counted sides, the same number could be reached with far fewer pins, and the check would be weaker without anyone noticing. I count pins instead. The points come out grouped by pin, so comparing each pin index with the previous one is sufficient. I set no minimum for the number of sides, because I have no figure from the code to base it on.

A failure should say where it happened. The coordinates alone make the reader work out which stub was meant, so each point carries its pin index and a word for its side, and the trace prints both. The middle of a stub is computed in two places with the same formula, once for the search and once for the drag that must still draw a wire, so it becomes one small helper.

I leave the drag on the first pin only. Extending it to the other pins would involve wires that meet at the same end point, and how those are counted would have to be checked first. It is also a different question from the one here, which is where a click on the picture selects the part.

@@ -1,7 +1,8 @@
 // A click on a part's own picture selects it, also within the few pixels of
 // grab beside a pin's stub: a small part whose stub starts at its edge (the
 // logic input's 8 x 8 square), a pinion whose shaft stands inside its
-// wheel.  A press on the stub itself still draws a wire from the pin.
+// wheel.  Each side of a stub that the picture reaches is clicked.  A press
+// on the stub itself still draws a wire from the pin.
 #include "display_checker_window.h"
 
 #include <gtest/gtest.h>
@@ -16,37 +17,61 @@
 
 class BodyClick : public CDisplayChecker {
 protected:
+    // The pixels round a stub within which a press may be meant for its pin.
+    static constexpr int kGrab = 3;
+    // A point to click, the pin it lies beside and the side of the stub.
+    struct BesidePoint {
+        CPoint at;
+        int pin;
+        const char* side;
+    };
+    static CPoint StubMiddle(CTerminal* t)
+    {
+        return CPoint((t->GetEndA().x + t->GetEndB().x) / 2, (t->GetEndA().y + t->GetEndB().y) / 2);
+    }
+    // Whether a press at the point is meant for the outer end of a pin, be
+    // it the pin looked at or another of the part.
+    static bool AtAnOuterEnd(CComponent* part, CPoint p)
+    {
+        for (int i = 0; i < part->GetTerminalCount(); ++i) {
+            const CPoint end = part->GetTerminal(i)->GetOuterEnd();
+            if (std::abs(p.x - end.x) <= kGrab && std::abs(p.y - end.y) <= kGrab) return true;
+        }
+        return false;
+    }
     // The points of the part's picture (a press there finds the part
     // itself) that lie within the grab beside a pin's stub, off the stub
-    // and away from its outer end: for each pin the one nearest the stub's
-    // middle.
-    std::vector<CPoint> BesidePins(CComponent* part) const
+    // and away from the pins' outer ends: for each pin, on each side of its
+    // stub that has any, the one nearest the stub's middle.  A point off a
+    // corner of the stub counts as left or right of it.
+    std::vector<BesidePoint> BesidePins(CComponent* part) const
     {
-        constexpr int kGrab = 3;
-        std::vector<CPoint> out;
+        static constexpr const char* kSides[4] = {"left of", "right of", "above", "below"};
+        std::vector<BesidePoint> out;
         for (int i = 0; i < part->GetTerminalCount(); ++i) {
             CTerminal* t = part->GetTerminal(i);
             CRect stub = t->GetRect();
-            const CPoint end = t->GetOuterEnd();
-            const CPoint mid((t->GetEndA().x + t->GetEndB().x) / 2, (t->GetEndA().y + t->GetEndB().y) / 2);
+            const CPoint mid = StubMiddle(t);
             CRect grab = stub;
             grab.InflateRect(kGrab, kGrab);
-            bool found = false;
-            CPoint best;
-            long bestDistance = 0;
+            bool found[4] = {};
+            CPoint best[4];
+            long bestDistance[4] = {};
             for (int y = grab.top; y < grab.bottom; ++y)
                 for (int x = grab.left; x < grab.right; ++x) {
                     const CPoint p(x, y);
-                    if (stub.PtInRect(p) || (std::abs(x - end.x) <= kGrab && std::abs(y - end.y) <= kGrab)) continue;
+                    if (stub.PtInRect(p) || AtAnOuterEnd(part, p)) continue;
                     if (Design()->FindPartAt(p, 64, 1, 0) != part) continue;
                     const long d = long(x - mid.x) * (x - mid.x) + long(y - mid.y) * (y - mid.y);
-                    if (!found || d < bestDistance) {
-                        best = p;
-                        bestDistance = d;
-                        found = true;
+                    const int side = x < stub.left ? 0 : x >= stub.right ? 1 : y < stub.top ? 2 : 3;
+                    if (!found[side] || d < bestDistance[side]) {
+                        best[side] = p;
+                        bestDistance[side] = d;
+                        found[side] = true;
                     }
                 }
-            if (found) out.push_back(best);
+            for (int side = 0; side < 4; ++side)
+                if (found[side]) out.push_back({best[side], i, kSides[side]});
         }
         return out;
     }
@@ -59,7 +84,7 @@
     // Every class the part toolbars offer: before, 76 of them started a
     // wire from a press beside a pin inside their picture (the logic
     // input's whole right half, a pinion round its shaft).
-    int clicked = 0, classes = 0;
+    int pins = 0, classes = 0;
     for (const CatalogueClass& c : WalkCatalogue()) {
         SCOPED_TRACE(c.name);
         NewDesign();
@@ -71,23 +96,28 @@
         auto* part = dynamic_cast<CComponent*>(PartOf(c.name));
         if (!part || !part->GetTerminalCount()) continue;
         ++classes;
-        for (const CPoint p : BesidePins(part)) {
-            SCOPED_TRACE("clicked at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        int lastPin = -1;
+        for (const BesidePoint& beside : BesidePins(part)) {
+            const CPoint p = beside.at;
+            SCOPED_TRACE("clicked at " + std::to_string(p.x) + "," + std::to_string(p.y) + ", " + beside.side +
+                         " the stub of pin " + std::to_string(beside.pin));
             const int wires = WireCount(Design());
             Click(EmptyPoint());
+            EXPECT_FALSE(SettingsShown(part)) << "the click on the empty canvas deselected the part";
             Click(p);
             EXPECT_TRUE(SettingsShown(part)) << "the click selected the part: its settings show";
             EXPECT_EQ(WireCount(Design()), wires) << "no wire began";
-            ++clicked;
+            // The points come pin by pin: a pin counts once, not per side.
+            if (beside.pin != lastPin) ++pins;
+            lastPin = beside.pin;
         }
         // A drag from a stub's middle still draws a wire from the pin.
         Click(EmptyPoint());
         CTerminal* pin = part->GetTerminal(0);
         const int wires = WireCount(Design());
-        const CPoint mid((pin->GetEndA().x + pin->GetEndB().x) / 2, (pin->GetEndA().y + pin->GetEndB().y) / 2);
-        Drag(mid, EmptyPoint() - CPoint(40, 40));
+        Drag(StubMiddle(pin), EmptyPoint() - CPoint(40, 40));
         EXPECT_GT(WireCount(Design()), wires) << "a drag from the stub drew a wire";
     }
     EXPECT_GE(classes, 80) << "classes with pins walked";
-    EXPECT_GE(clicked, 100) << "points beside pins clicked";
+    EXPECT_GE(pins, 100) << "pins with a point beside them clicked";
 }
